The span arithmetic gives wrong numbers in three cases. When the output span runs downwards, such as 20..4 mA, a tolerance converted between output units and % of span comes out negative, so even a perfect reading cannot pass. At 100 % of a span, the input value and the expected output can miss the entered high end by rounding. With a square-root transfer, an unknown (NaN) input yields the output's low end as if it were a real expectation. Converted tolerances should keep their sign, the 100 % end should be exactly the entered value, and an unknown input should give an unknown expected output.

Most of the functions here scale something along the input span or the output span, but each of those writes out its own formula. OutputSpan is a signed difference, outputHigh minus outputLow, and InputAt and InputPercent spell out the input difference themselves. For a rising span whose numbers subtract exactly, such as 4..20, that works. The trouble starts when the sign of the difference matters, when the difference rounds, or when the input is NaN.

The sign matters for the tolerance. With an output of 20..4 mA and a tolerance of 0.16 in output units, TolerancePercentOfSpan computes 0.16 / -16 * 100, which is -1 %. WithinTolerance is declared to pass when |errorPercent| <= tolerancePercent, so an error of exactly 0 fails against -1. ToleranceInOutputUnits has the mirrored fault: 0.5 % on the same span gives -0.08 instead of 0.08, and the CSV writer puts that number into its text. The uncertainty code already wraps ToleranceInOutputUnits in std::abs, so falling spans are probably expected to occur. Whether ValidateSetup lets them through still has to be checked, but the conversion should be right either way.

The rounding shows at the top end. InputAt computes the low end plus the difference times percent over 100, and that sum need not return to the high end. For an input span of -10..0.1, the difference rounds to the double nearest 10.1, and adding -10 back leaves 0.09999999999999964 at 100 %. A user who typed 0.1 then has a slightly different number applied. ExpectedOutput adds outputLow and a scaled difference in the same way, so an output span of -10..0.1 misses its own high end too.

The third case is the order of arguments in std::max(0.0, percent). std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN percent becomes 0.0. On a 4..20 output with a square-root transfer, ExpectedOutput therefore returns 4 for an unknown input, while the linear branch returns NaN. A measured 4.01 would then show an error of about 0.0625 %, which looks like a good point although nobody knows what was applied.

I want one small file-local type, Span, that holds both ends and owns these rules, because the input and the output need the same treatment. Length() is the signed difference and Width() is its magnitude. At() gives the value at a part of a whole and returns high itself when the two are equal. PercentOf() is the inverse that InputPercent needs. The tolerance conversions use Width(), so 0.16 on 20..4 becomes 1 % and 0.5 % becomes 0.08. I take the magnitude of the span only, not of the result, so a tolerance that was entered negative stays negative instead of silently turning into a valid one.

At() takes a part and a whole instead of a single fraction, for the sake of the existing numbers. InputAt multiplies by percent before it divides by 100, whereas ExpectedOutput multiplies by a ready-made share, and the two orders can round differently. With At(percent, 100.0) and At(share, 1.0) each keeps its own order, so values away from the 100 % end stay the same to the last bit. std::lerp would also hit the end exactly, but it takes one fraction and could move intermediate points in their last digit, which could then show up in written records.

ErrorPercentOfSpan keeps the signed difference through Length(). On 20..4, a reading of 12.16 against an expected 12 is -1 % today and stays -1 %, because the sign tells on which side along the span the reading lies. Changing it would alter recorded errors without helping the verdict, which goes by the magnitude. Empty spans also behave as before: the divisor is still zero, so the divisions yield inf or NaN.

For the square root, putting percent first in std::max is enough. A NaN percent is then returned as it is, sqrt passes it on and the expected output is NaN. A negative percent still compares below 0.0 and is still clamped, so an input under the low end keeps expecting the low end of the output. Because the argument order now carries meaning, a comment has to say so.

Tests should pin InputAt at 100 % on -10..0.1 with an exact comparison to 0.1, and the same for ExpectedOutput at the input's high end with that output span. On 20..4 they should expect 1 % from 0.16 output units, 0.08 from 0.5 %, and an unchanged error of -1 % for 12.16 against 12. For the square root, a NaN input should give NaN, and an input below the span should still give the output's low end.

@@ -15,8 +15,30 @@
 // Rounding slack of a verdict at the limit, in % of span.
 constexpr double kToleranceSlackPercent = 1e-9;
 
-// An empty output span gives zero here, so the divisions below yield inf or NaN.
-double OutputSpan(const CalibrationSetup& setup) { return setup.outputHigh - setup.outputLow; }
+// A span from its 0 % end to its 100 % end. `high` may lie below `low`: an output of 20..4 mA
+// falls as the input rises.
+struct Span {
+  double low;
+  double high;
+
+  // Signed: negative for a falling span. An empty span gives zero, so dividing by it yields inf or NaN.
+  double Length() const { return high - low; }
+  // The size of the span, whichever way it runs.
+  double Width() const { return std::abs(Length()); }
+
+  // The value at `part` of `whole` along the span. low + (high - low) may round to a neighbour of
+  // high, so the far end is returned as it was entered.
+  double At(double part, double whole) const {
+    if (part == whole) return high;
+    return low + Length() * part / whole;
+  }
+
+  // Where `value` lies, in %; outside 0..100 when it is beyond an end.
+  double PercentOf(double value) const { return (value - low) / Length() * 100.0; }
+};
+
+Span InputSpan(const CalibrationSetup& setup) { return {setup.inputLow, setup.inputHigh}; }
+Span OutputSpan(const CalibrationSetup& setup) { return {setup.outputLow, setup.outputHigh}; }
 
 }  // namespace
 
@@ -33,37 +55,39 @@
   return steps;
 }
 
-// Input span 4..20 at 25 % gives 4 + 16 * 25 / 100 = 8.
+// Input span 4..20 at 25 % gives 4 + 16 * 25 / 100 = 8; at 100 % it gives inputHigh exactly.
 double InputAt(const CalibrationSetup& setup, double percent) {
-  return setup.inputLow + (setup.inputHigh - setup.inputLow) * percent / 100.0;
+  return InputSpan(setup).At(percent, 100.0);
 }
 
 double InputPercent(const CalibrationSetup& setup, double input) {
-  return (input - setup.inputLow) / (setup.inputHigh - setup.inputLow) * 100.0;
+  return InputSpan(setup).PercentOf(input);
 }
 
 double ExpectedOutput(const CalibrationSetup& setup, double input) {
   const double percent = InputPercent(setup, input);
   // Square root: input at 25 % gives share 0.5, so a 4..20 output expects 12. A negative percent
-  // is clamped to 0 first so sqrt gets no negative argument.
-  const double share = setup.transfer == OutputTransfer::SquareRoot ? std::sqrt(std::max(0.0, percent) / 100.0)
+  // is clamped to 0 first so sqrt gets no negative argument. `percent` has to come first in
+  // std::max: a NaN is then passed on instead of turning into 0.
+  const double share = setup.transfer == OutputTransfer::SquareRoot ? std::sqrt(std::max(percent, 0.0) / 100.0)
                                                                      : percent / 100.0;
-  return setup.outputLow + OutputSpan(setup) * share;
+  return OutputSpan(setup).At(share, 1.0);
 }
 
 double ErrorPercentOfSpan(const CalibrationSetup& setup, double measured, double expected) {
-  return (measured - expected) / OutputSpan(setup) * 100.0;
+  // Signed along the span: on 20..4, a reading above the expected one is a negative error.
+  return (measured - expected) / OutputSpan(setup).Length() * 100.0;
 }
 
-// A tolerance of 0.16 output units on a 16-unit span is 1 % of span.
+// A tolerance of 0.16 output units on a 16-unit span is 1 % of span, for 4..20 and 20..4 alike.
 double TolerancePercentOfSpan(const CalibrationSetup& setup) {
   if (setup.toleranceUnit == ToleranceUnit::PercentOfSpan) return setup.tolerance;
-  return setup.tolerance / OutputSpan(setup) * 100.0;
+  return setup.tolerance / OutputSpan(setup).Width() * 100.0;
 }
 
 double ToleranceInOutputUnits(const CalibrationSetup& setup) {
   if (setup.toleranceUnit == ToleranceUnit::OutputUnits) return setup.tolerance;
-  return setup.tolerance * OutputSpan(setup) / 100.0;
+  return setup.tolerance * OutputSpan(setup).Width() / 100.0;
 }
 
 // With a tolerance of 0.5 %, an error of 0.5000000001 % still passes because of the slack.
